Several controller settings and test hooks that scenarios rely on are not pinned by the simulator controller tests. The busy-time case covers erase alone. Per-mode register presets, custom status bytes, a non-default restart time, unplugging, `Identity()`, and what ends a poked buffer state need cases too. Two comments also mislead: one says a command's address is sent low byte first, the other that a poked status lasts until the next poke. Please correct both, and check the address byte order with a page address that shows it. The existing checks must stay, and the controller itself must not change.

The controller under test is driven by a `DeviceConfig` and a `Timing`, and its interface documents a handful of hooks for tests. A setting that silently does nothing is a bad failure in a simulator, because the host code above it still passes, only against a different device than the scenario describes. So I want each of these settings and hooks tied to a value that a wrong implementation would not produce.

The busy-time case is the clearest example. It sets `erase_busy_us` to 4000, sends an erase to buffer 0, and checks that the status reads 0x00 after 3900 us and 0x02 after 100 more. `Timing` holds separate values for program and verify as well. If the controller used the erase time for all three commands, this test would still pass.

I turn that test into a table with one row per command. Each row names the command code and, through a pointer to member, the `Timing` field it must obey. All three times start at 50'000 us, and then the row's own field becomes 4000. Suppose program wrongly took the erase time: the present test sees nothing, while the program row finds the buffer still reading 0x00 at 4000 us, where 0x02 is expected. The erase row repeats what is checked today, so no check is lost. The case does move to its own parameterised suite, so it runs under new names.

The alternative was to copy the test twice and change the command. That would repeat the same steps three times, and leaving the other two times at their defaults would weaken the result: the program and verify defaults are shorter than 4000 us, so a mix-up might show up in one direction only. One long value for the fields that must not matter is simpler to reason about.

Register presets replace the usual values of single-byte registers, with one map for each mode. I use 0x0606, since the existing test already reads 0x06 from it in the application and 0x07 in the bootloader. The new values are 0x26 and 0x27. The case reads the first after construction, the second after entering the bootloader, and the first again after a power-on. That catches a map applied once only, as well as a map applied in the wrong mode.

The choice of 0x26 is deliberate. The entry sequence writes the value it read from 0x0606 combined with 0xE1, and 0x26 | 0xE1 is 0xE7, the same as for 0x06. The reset is therefore recognised exactly as usual, and the case tests the presets rather than how tolerant the sequence matching is. It also checks that 0x0605 still reads 0xE0 in the bootloader, because that register carries the target mark across the reset and is documented as not being a preset.

For the restart time I configure 250 ms instead of the default 1500. Recording the reset reads the virtual clock, and every reading moves it, so I cannot name one exact due time. The case takes the clock before and after the sequence and requires the due time to lie 250'000 us after some point between the two. A controller that ignored the setting would land more than a second above the upper bound.

Unplugging needs two cases. The simple one pulls the controller out while it is idle: it must be off the bus, answer with `OffBus`, have nothing pending, and keep its generation at 1 until `PowerOn` makes it 2. The more interesting one pulls it out while a reset is already under way. The interface says it stays away until `PowerOn`, so the planned return has to be cancelled, and `CompleteReenumeration` must not bring it back. After power-on it starts the application, and 0x0605 reads 0x00 rather than the 0xE0 that the entry sequence wrote.

`Identity()` is documented as the five bytes a read of 0xB500 returns now. It fits into two of the identity tests that already make such a read. In the application it must give the same block as the transfer; in the bootloader it must give zeros although the block is configured. There I also check that the flash holds 0xE0 at 0x2040, so that the zeros demonstrably come from the mode and not from a block that never reached the flash.

The comment above the refused commands says the address is sent with its low byte first. The helper that builds command blocks puts the highest byte first, so the comment is wrong. The literal rows cannot reveal this: their address bytes are 00 18 00, which give 0x001800 read from either end. Correcting the words alone would leave the same blind spot for the next reader.

So I add a block written out by hand with the address bytes 00 18 80. High byte first, that is 0x001880, a page of the application area; low byte first, it would be 0x801800, far beyond a 64 KiB flash. The flash is filled with 0x5A beforehand, and the case checks both ends of the erased page along with the byte just before it and the byte just after it. I write the bytes out rather than calling `CommandBlock`, because a test of the byte order should not borrow that order from a helper.

Custom status bytes get a case with different values for the two buffers: 0x03 and 0x82 when ready, 0x01 and 0x80 when busy. Only bit 1 separates ready from busy, so these are legal bytes that a controller with a fixed 0x02 and 0x00 could not return. The erase goes to buffer 1, which also shows that the values are not taken from buffer 0 by mistake. I use an accepted command on purpose, since the status of a dropped one is documented to read the 0x00 that the command itself wrote.

The comment on the poked status says it stays until it is poked again, but the interface says that a poked busy state ends at the next reset. I correct the comment and add a case that pokes buffer 0 busy, lets a second of virtual time pass without effect, and then goes through a bootloader reset. The status must read 0x02 afterwards. I reset through the entry sequence rather than through `PowerOn`, so that the controller stays in the bootloader and the mode is not a second variable.

The opposite poke deserves a case as well. Setting bit 1 while an erase is running has to make the buffer ready at once, and a data write straight afterwards must leave no violation. That last check matters, because a hook that changed only the status byte shown to the host would still let the controller treat the buffer as busy. A small case for 0x1234, an address with no register behind it, completes the hooks: a poke there is ignored and a peek gives 0x00.

All of this rests on the documented behaviour of the controller, so I expect the cases to hold as it stands, though the whole suite still has to be run to confirm that. I leave out a larger `flash_size`, because it would mean checking the limits of the flash commands as well, which is a subject of its own. No include is needed, since the existing fixtures and headers already provide everything these cases use.

@@ -41,6 +41,8 @@
     // the last two of five.
     EXPECT_THAT(rig.Read(0xB503, 2), Optional(ElementsAre(0xC4, 0x21)));
     EXPECT_EQ(rig.controller.Flash()[0x2043], 0xC4);
+    // Identity() needs no transfer and has to agree with what one reads.
+    EXPECT_THAT(rig.controller.Identity().bytes, ElementsAre(0xE0, 0x11, 0x22, 0xC4, 0x21));
 }
 
 TEST(SimControllerIdentity, ApplicationWithoutIdentityOrImageCarriesTheDefault) {
@@ -55,6 +57,9 @@
     config.identity = IdentityBlock{{0xE0, 0x01, 0x02, 0xC2, 0x12}};
     ControllerRig rig(config);
     EXPECT_THAT(rig.Read(0xB500, 5), Optional(ElementsAre(0, 0, 0, 0, 0)));
+    EXPECT_THAT(rig.controller.Identity().bytes, ElementsAre(0, 0, 0, 0, 0));
+    // The zeros come from the mode: the block itself did reach the flash.
+    EXPECT_EQ(rig.controller.Flash()[0x2040], 0xE0);
 }
 
 // The buffer size is kept apart from the setup packet so that a row can make the two disagree.
@@ -120,6 +125,23 @@
     EXPECT_EQ(bl.ReadByte(0x0605), 0x5A);
 }
 
+// Each mode has presets of its own, taken at power-on and at every reset into that mode. Both
+// values keep bits 1 and 2, so the entry sequence writes 0xE7 to 0x0606 as it usually does.
+TEST(SimControllerRegisters, PresetsApplyInTheirOwnMode) {
+    DeviceConfig config = Application();
+    config.registers.application[0x0606] = 0x26;
+    config.registers.bootloader[0x0606] = 0x27;
+    ControllerRig rig(config);
+    EXPECT_EQ(rig.ReadByte(0x0606), 0x26);
+    rig.EnterBootloader();
+    ASSERT_EQ(rig.controller.Mode(), ControllerMode::Bootloader);
+    EXPECT_EQ(rig.ReadByte(0x0606), 0x27);
+    EXPECT_EQ(rig.ReadByte(0x0605), 0xE0);  // carried across the reset, never preset
+    rig.controller.PowerOn();
+    ASSERT_EQ(rig.controller.Mode(), ControllerMode::Application);
+    EXPECT_EQ(rig.ReadByte(0x0606), 0x26);
+}
+
 // ---- reset sequences --------------------------------------------------------------------
 
 TEST(SimControllerReset, EntrySequenceDropsOffAndReturnsInBootloader) {
@@ -315,6 +337,53 @@
     EXPECT_EQ(rig.ReadByte(0x0605), 0x00);  // power-on clears what the entry wrote
 }
 
+// 250 ms is far from the default 1500, so a due time that ignored the setting would miss the range.
+TEST(SimControllerReset, DueTimeFollowsTheConfiguredRestartTime) {
+    Timing timing;
+    timing.reenumerate_ms = 250;
+    ControllerRig rig(Application(), timing);
+    const std::uint64_t before = rig.clock.PeekUs();
+    ASSERT_TRUE(rig.WriteAll(testing::EnterSequence()));
+    const auto pending = rig.controller.PendingReenumeration();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_GE(pending->dueUs, before + 250'000);
+    EXPECT_LE(pending->dueUs, rig.clock.PeekUs() + 250'000);
+}
+
+TEST(SimControllerReset, UnplugStaysOffUntilPowerOn) {
+    ControllerRig rig(Application());
+    rig.controller.Unplug();
+    EXPECT_FALSE(rig.controller.OnBus());
+    EXPECT_FALSE(rig.controller.PendingReenumeration());
+    Bytes identity(5);
+    EXPECT_EQ(rig.controller.HandleControl(testing::ReadSetup(0xB500, 5), identity).status,
+              ControlStatus::OffBus);
+    // Only attachments are counted, so leaving the bus does not change the number.
+    EXPECT_EQ(rig.controller.Generation(), 1u);
+
+    rig.controller.PowerOn();
+    EXPECT_TRUE(rig.controller.OnBus());
+    EXPECT_EQ(rig.controller.Generation(), 2u);
+    EXPECT_TRUE(rig.Read(0xB500, 5));
+}
+
+// The reset had already planned a return to the bus. Pulling the controller out cancels it.
+TEST(SimControllerReset, UnplugDuringAResetCancelsTheReturn) {
+    ControllerRig rig(Application());
+    rig.WriteAll(testing::EnterSequence());
+    ASSERT_TRUE(rig.controller.PendingReenumeration());
+    rig.controller.Unplug();
+    EXPECT_FALSE(rig.controller.PendingReenumeration());
+    rig.clock.AdvanceUs(2'000'000);
+    rig.controller.CompleteReenumeration();
+    EXPECT_FALSE(rig.controller.OnBus());
+
+    rig.controller.PowerOn();
+    EXPECT_TRUE(rig.controller.OnBus());
+    EXPECT_EQ(rig.controller.Mode(), ControllerMode::Application);
+    EXPECT_EQ(rig.ReadByte(0x0605), 0x00);
+}
+
 TEST(SimControllerReset, PowerOnBootsTheBootloaderOverABlankApplication) {
     ControllerRig rig(Application());
     rig.EnterBootloader();
@@ -446,7 +515,7 @@
 // An erase takes exactly one aligned page of 0x80 bytes. A program takes 1 to 0x80 bytes within
 // one page: 0x1840 + 0x80 = 0x18C0 would pass the border at 0x1880. 0x1780 is the last page below
 // the application area and 0x10000 the first address after the 64 KiB. The two literal blocks show
-// the layout: address with its low byte first, length at index 6, code at index 7, and at index 8
+// the layout: address with its high byte first, length at index 6, code at index 7, and at index 8
 // the byte that lands in the status register.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SimControllerRefusedCommand,
@@ -483,6 +552,23 @@
                           "reserved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of 0x001800 read the same from either end, so they say nothing about their order. Those
+// of 0x001880 do: low byte first they would mean 0x801800, which is beyond the flash. The block is
+// written out so that the order does not come from a helper.
+TEST(SimControllerFlash, CommandAddressIsSentHighByteFirst) {
+    DeviceConfig config = Bootloader();
+    config.firmware = PatternImage();
+    ControllerRig rig(config);
+    rig.ClearWriteProtect();
+    ASSERT_TRUE(rig.Write(0xF0F1, {0x00, 0x18, 0x80, 0x00, 0x00, 0x00, 0x80, kErase, 0x00}).ok);
+    rig.Settle();
+    EXPECT_EQ(rig.controller.Flash()[0x187F], 0x5A);
+    EXPECT_EQ(rig.controller.Flash()[0x1880], 0xFF);
+    EXPECT_EQ(rig.controller.Flash()[0x18FF], 0xFF);
+    EXPECT_EQ(rig.controller.Flash()[0x1900], 0x5A);
+    EXPECT_THAT(rig.controller.Violations(), IsEmpty());
+}
+
 // Checks both halves of the rule: two cleared registers out of three are not enough, and three
 // cleared before a reset no longer count after it.
 TEST(SimControllerFlash, WriteProtectionNeedsAllThreeRegistersSinceTheLastReset) {
@@ -538,16 +624,30 @@
 
 // ---- programming buffers ----------------------------------------------------------------
 
-TEST(SimControllerBuffers, CommandKeepsItsBufferBusyForTheConfiguredTime) {
+// A command code and the setting that holds its busy time.
+struct BusyTimeRow {
+    const char* name;
+    std::uint8_t code;
+    std::uint32_t Timing::*busyUs;
+};
+
+class SimControllerBusyTime : public ::testing::TestWithParam<BusyTimeRow> {};
+
+TEST_P(SimControllerBusyTime, CommandKeepsItsBufferBusyForTheConfiguredTime) {
+    // The times of the other two commands are far longer, so a command that took one of them would
+    // still be busy at the end.
+    Timing timing;
+    timing.erase_busy_us = 50'000;
+    timing.program_busy_us = 50'000;
+    timing.verify_busy_us = 50'000;
     // A busy time chosen by the test, so that the steps below can stop just before its end and
     // then reach it.
-    Timing timing;
-    timing.erase_busy_us = 4000;
+    timing.*GetParam().busyUs = 4000;
     ControllerRig rig(Bootloader(), timing);
     rig.ClearWriteProtect();
     EXPECT_EQ(rig.ReadByte(0xF0F9), 0x02);
     EXPECT_EQ(rig.ReadByte(0xF1F9), 0x02);
-    ASSERT_TRUE(rig.Command(0, kPage, 0x80, kErase));
+    ASSERT_TRUE(rig.Command(0, kPage, 0x80, GetParam().code));
     EXPECT_EQ(rig.ReadByte(0xF0F9), 0x00);
     EXPECT_EQ(rig.ReadByte(0xF1F9), 0x02);  // the other buffer is free meanwhile
     // Stops 100 us short of the 4000. The margin also has to absorb what the transfers and clock
@@ -558,6 +658,13 @@
     EXPECT_EQ(rig.ReadByte(0xF0F9), 0x02);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SimControllerBusyTime,
+    ::testing::Values(BusyTimeRow{"Erase", kErase, &Timing::erase_busy_us},
+                      BusyTimeRow{"Program", kProgram, &Timing::program_busy_us},
+                      BusyTimeRow{"Verify", kVerify, &Timing::verify_busy_us}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both commands go to buffer 0 with no Settle between them. The first erase runs and the second is
 // lost, although its transfer succeeds.
 TEST(SimControllerBuffers, CommandToABusyBufferIsDroppedAndRecorded) {
@@ -598,8 +705,25 @@
     EXPECT_EQ(rig.ReadByte(0xF1F9), 0x00);
 }
 
-// A poked status stays until it is poked again. Settle would otherwise leave an idle buffer
-// reading 0x02.
+// Bit 1 alone tells ready from busy. The other bits are free for a scenario to choose, and each
+// buffer has its own pair of values.
+TEST(SimControllerBuffers, StatusReadsTheConfiguredBytes) {
+    DeviceConfig config = Bootloader();
+    config.status.ready = {0x03, 0x82};
+    config.status.busy = {0x01, 0x80};
+    ControllerRig rig(config);
+    rig.ClearWriteProtect();
+    EXPECT_EQ(rig.ReadByte(0xF0F9), 0x03);
+    EXPECT_EQ(rig.ReadByte(0xF1F9), 0x82);
+    ASSERT_TRUE(rig.Command(1, kPage, 0x80, kErase));
+    EXPECT_EQ(rig.ReadByte(0xF0F9), 0x03);
+    EXPECT_EQ(rig.ReadByte(0xF1F9), 0x80);
+    rig.Settle();
+    EXPECT_EQ(rig.ReadByte(0xF1F9), 0x82);
+}
+
+// A poked status stays until it is poked again or the controller is reset. Settle would otherwise
+// leave an idle buffer reading 0x02.
 TEST(SimControllerBuffers, PokedStatusOverridesTheTiming) {
     ControllerRig rig(Bootloader());
     rig.controller.PokeRegister(0xF1F9, 0x00);
@@ -612,6 +736,35 @@
     EXPECT_EQ(rig.controller.PeekRegister(0x0605), 0xE0);
     // Poking is a tool of the test and not bus traffic, so it is not judged by the protocol rules.
     EXPECT_TRUE(rig.controller.Violations().empty());
+}
+
+TEST(SimControllerBuffers, PokedBusyEndsAtTheNextReset) {
+    ControllerRig rig(Bootloader());
+    rig.controller.PokeRegister(0xF0F9, 0x00);
+    rig.Settle();
+    EXPECT_EQ(rig.ReadByte(0xF0F9), 0x00);
+    rig.EnterBootloader();
+    ASSERT_EQ(rig.controller.Generation(), 2u);
+    EXPECT_EQ(rig.ReadByte(0xF0F9), 0x02);
+}
+
+// The buffer has to be ready for the controller too, not only in the byte the host reads: data
+// written right after the poke is no violation.
+TEST(SimControllerBuffers, PokingReadyEndsTheBusyTimeOfACommand) {
+    ControllerRig rig(Bootloader());
+    rig.ClearWriteProtect();
+    ASSERT_TRUE(rig.Command(0, kPage, 0x80, kErase));
+    ASSERT_EQ(rig.ReadByte(0xF0F9), 0x00);
+    rig.controller.PokeRegister(0xF0F9, 0x02);
+    EXPECT_EQ(rig.ReadByte(0xF0F9), 0x02);
+    EXPECT_TRUE(rig.Write(0xF000, {0x01}).ok);
+    EXPECT_THAT(rig.controller.Violations(), IsEmpty());
+}
+
+TEST(SimControllerRegisters, UnmappedAddressIgnoresPokes) {
+    ControllerRig rig(Bootloader());
+    rig.controller.PokeRegister(0x1234, 0x5A);
+    EXPECT_EQ(rig.controller.PeekRegister(0x1234), 0x00);
 }
 
 // ---- faults -------------------------------------------------------------------------------
